The route test is meant to show that the reader reaches and correctly draws the sample issue's pages, but it trusts its inputs too much. A document that is cut short or claims no pages is passed over in silence, and so is one whose name ends in upper case. A repeated archive entry has its pages taken twice. A screenshot smaller than the drawn page is read past its end, a picture left from an earlier page can be compared, and a missing temporary folder goes unnoticed. These cases should be handled properly, with clear failures for bad input.

The test walks the archive's directory, picks the documents, asks for a route to each page, and later compares screenshots with rendered pages. Its value depends on failing when something is wrong with what it reads. Several of its inputs are used without a check, and the results range from a document left out silently to a read outside a vector.

The page count is the clearest case. `count` starts at 0 and the result of `I32` is ignored. `I32` returns false and leaves its output alone when the four bytes at `DOC_PAGE_COUNT_AT`, which is 4, are not all there. For a document of seven bytes, `count` therefore stays 0, the loop from page 1 to `count` never runs, and the test moves on to the next entry. A stored count of 0 or -1 ends the same way. With the new check, all three stop the test with the document's name and the words "has no pages".

I don't add an upper bound on the count. A count that is too large already fails, because each page up to `count` must have a route, and `FindRoute` returns false for a page that nothing leads to. Only the low side can slip through, so requiring at least 1 is enough.

The choice of documents has a similar gap. The present condition compares the last four characters with ".jqa" exactly, while the program matches resource names with A to Z folded. An entry named "HELP.JQA" is a document to the reader, yet the test skips it today. I fold the name with `ResourceKey`, which exists for this purpose, and compare the ending afterwards. The length test has to stay in front of the comparison, since a name such as "jqa" would otherwise make the subtraction wrap around. The unfolded name still goes to `Fetch` and `FindRoute`, and `Fetch` matches it the way the reader does. `FindRoute` probably does so too, and if it doesn't, its assertion names the document and page.

Repeated entries are the opposite problem. `Fetch` looks a document up by name, so a second entry with the same name yields the first one's bytes again. Its pages would be taken twice, and they would probably also count twice towards any minimum number of screenshots. `HostArchive` already provides `FirstOfName`, so the loop can run over indices and skip an entry that isn't the first of its name. Looping over `issue.Names()` would also work, but then the separate archive read and its assertion would have no purpose, and I prefer to keep that check.

The pixel comparison has the most serious weakness. It computes an index into `screen` from `sy`, `sw` and `x` without asking whether the screenshot is that large. Take a screenshot of 320 by 240 and a drawn pixel at column 100, row 200 of the page. `PAGE_SCREEN_TOP` is 65, so `sy` is 265 and the byte index is 254700, while the whole picture has only 230400 bytes. Today that is a read past the end of the vector, which may crash or compare garbage. A drawn pixel at column 400 of page row 0 stays inside the vector, but it is compared with a pixel from the following screen row.

I could require both pictures to have fixed sizes before the loop. That would demand more than the comparison needs, because transparent pixels and those under the pointer are skipped anyway. What must hold is that each pixel about to be compared exists in the screenshot. So I test `x` against `sw` and `sy` against `sh` after the existing skip, and count the failures in `outside`. Both example pixels then land in that count and nothing is read for them. The count must be 0, and the message gives the screenshot's size, which points straight at the cause.

The rendered picture is written to "render.png" for every page. If the tool exits with status 0 without writing anything, the picture from the previous page is still there and gets compared, which gives a misleading count of differing pixels, or even a pass if two pages look alike. With a file name made from the document and page, no earlier picture can stand in, and `ReadPng` fails on the missing file instead. I add the path to that assertion, which has no message at present. Deleting the old file first would also work, but separate files leave the failing page's picture available when the temporary folder is kept.

The temporary folder itself deserves one check. `Made()` is false when its path is empty, and joining an empty path with `ARCHIVE_NAME` gives a relative name, so the archive would be copied into whatever folder the test runs in. Asserting `Made()` before the copy prevents that.

The decisions about names and page counts are worth pinning down by themselves, because the sample issue should not contain the bad cases. I put each into a small function and give each a test that needs neither the reader nor the archive. The name test covers lower, upper and mixed case, another extension, ".jqa" in the middle of a name, a name of three characters and an empty one.

The page count test builds its document byte by byte. An empty document, one of four bytes and one of seven are refused. The eighth byte completes a count of 2, which must be accepted and returned. Changing that count to 0, or filling all the bytes with 0xFF so that it reads as -1, must be refused again. This covers both sides of the length limit and of the minimum.

For a sound sample issue, the comparison stays as strict as before. The demand for more than 500 compared pixels and the demand for no differing pixel remain, and the pixels now left out are ones that have no counterpart in the screenshot. I expect `outside` to be 0 for each page, since a screenshot of the reader's 640 by 480 screen has room for a page of 640 by 320 starting at row 65.

@@ -27,6 +27,45 @@
     int pointerX, pointerY;   // where the pointer sprite covers the screen
 };
 
+// Whether an entry's name is a document's. Resource names match with A to Z folded, so the
+// ending is compared folded too.
+bool IsDocument(const std::string& name) {
+    std::string key = ResourceKey(name.c_str());
+    // The length test comes first because size() - 4 would wrap around on a shorter name.
+    return key.size() >= 4 && key.compare(key.size() - 4, 4, ".jqa") == 0;
+}
+
+// A document's page count; false when the document ends before it does or when it is below 1.
+bool ReadPageCount(const std::vector<uint8_t>& bytes, int32_t* count) {
+    return ByteView(bytes.data(), bytes.size()).I32(DOC_PAGE_COUNT_AT, count) && *count >= 1;
+}
+
+TEST(ReaderRoute, ADocumentIsKnownByTheEndOfItsNameInAnyCase) {
+    EXPECT_TRUE(IsDocument(MAIN_MENU));
+    EXPECT_TRUE(IsDocument("HELP.JQA"));
+    EXPECT_TRUE(IsDocument("Music.Jqa"));
+    EXPECT_FALSE(IsDocument(ARCHIVE_NAME));
+    EXPECT_FALSE(IsDocument("help.jqa.txt"));
+    EXPECT_FALSE(IsDocument("jqa"));
+    EXPECT_FALSE(IsDocument(""));
+}
+
+TEST(ReaderRoute, ADocumentCutShortOrWithoutPagesIsRefused) {
+    int32_t count = 0;
+    EXPECT_FALSE(ReadPageCount({}, &count));
+    std::vector<uint8_t> document(DOC_PAGE_COUNT_AT, 0);
+    EXPECT_FALSE(ReadPageCount(document, &count));
+    document.insert(document.end(), {2, 0, 0});
+    EXPECT_FALSE(ReadPageCount(document, &count));   // the count lacks its last byte
+    document.push_back(0);
+    EXPECT_TRUE(ReadPageCount(document, &count));
+    EXPECT_EQ(count, 2);
+    document[DOC_PAGE_COUNT_AT] = 0;
+    EXPECT_FALSE(ReadPageCount(document, &count));
+    document.assign(DOC_PAGE_COUNT_AT + 4, 0xFF);   // a count of -1
+    EXPECT_FALSE(ReadPageCount(document, &count));
+}
+
 TEST(ReaderRoute, EveryPageOfTheSampleIssueIsReachedAsTheReaderShowsIt) {
     IssueSource issue;
     std::string error;
@@ -34,6 +73,8 @@
     HostArchive archive;
     ASSERT_EQ(archive.Read(ISSUE_ARCHIVE, &error), HostArchive::READ) << error;
     testsupport::ScratchFolder scratch("jqroute-");
+    // Without the folder its paths would be relative, and the files would land where the test runs.
+    ASSERT_TRUE(scratch.Made()) << "no temporary folder";
     fs::copy_file(ISSUE_ARCHIVE, scratch.Path() / ARCHIVE_NAME);
 
     // Every route from the contents; the Menu button brings the reader back there after each.
@@ -43,14 +84,16 @@
     std::string script = "key Return Return\nsleep 700\nwait 1\n";
     std::vector<Shot> shots;
     int pointerX = 250, pointerY = 250;
-    for (const ArchiveEntry& entry : archive.directory) {
-        std::string name = EntryName(entry);
-        // The length test comes first because size() - 4 would wrap around on a shorter name.
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".jqa") != 0) continue;
+    const int32_t entries = int32_t(archive.directory.size());
+    for (int32_t i = 0; i < entries; i++) {
+        // A later entry of the same name is never delivered; it would repeat the first one's pages.
+        if (archive.FirstOfName(i) != i) continue;
+        std::string name = EntryName(archive.directory[i]);
+        if (!IsDocument(name)) continue;
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(issue.Fetch(name, &bytes, &error), IssueSource::FOUND);
+        ASSERT_EQ(issue.Fetch(name, &bytes, &error), IssueSource::FOUND) << name << ": " << error;
         int32_t count = 0;
-        ByteView(bytes.data(), bytes.size()).I32(DOC_PAGE_COUNT_AT, &count);
+        ASSERT_TRUE(ReadPageCount(bytes, &count)) << name << " has no pages";
         for (int page = 1; page <= count; page++) {
             std::vector<RouteStep> route;
             ASSERT_TRUE(FindRoute(issue, name, page, &route)) << name << " page " << page;
@@ -87,7 +130,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     for (const Shot& shot : shots) {
-        std::string page = scratch.File("render.png");
+        // A file for each page, so that an earlier page's picture cannot pass for a missing one.
+        std::string page = scratch.File(shot.document + "-" + std::to_string(shot.page) + "-render.png");
         testsupport::RunResult render = testsupport::RunProgram(
             JQTOOL_PATH, {"render", ISSUE_ARCHIVE, shot.document, std::to_string(shot.page), page}, scratch.Str(), {}, {});
         ASSERT_EQ(render.status, 0) << render.err;
@@ -96,8 +140,8 @@
         // The screen is read as three bytes a pixel and the drawn page as four, the last being its
         // alpha.
         ASSERT_TRUE(testsupport::ReadPng(shot.file, 3, &sw, &sh, &screen)) << shot.file;
-        ASSERT_TRUE(testsupport::ReadPng(page, 4, &rw, &rh, &drawn));
-        int compared = 0, different = 0;
+        ASSERT_TRUE(testsupport::ReadPng(page, 4, &rw, &rh, &drawn)) << page;
+        int compared = 0, different = 0, outside = 0;
         for (int y = 0; y < rh; y++)
             for (int x = 0; x < rw; x++) {
                 const uint8_t* d = &drawn[(size_t(y) * rw + x) * 4];
@@ -111,6 +155,11 @@
                 // Where alpha is 0 the render drew nothing, so there is no page colour to compare
                 // with the screen.
                 if (d[3] == 0 || pointer) continue;
+                // A screenshot too small for this pixel has nothing to compare it with.
+                if (x >= sw || sy >= sh) {
+                    outside++;
+                    continue;
+                }
                 const uint8_t* s = &screen[(size_t(sy) * sw + x) * 3];
                 compared++;
                 different += s[0] != d[0] || s[1] != d[1] || s[2] != d[2];
@@ -119,6 +168,8 @@
         // compared.
         EXPECT_GT(compared, 500) << shot.document << " page " << shot.page;
         EXPECT_EQ(different, 0) << shot.document << " page " << shot.page << ": " << shot.file;
+        EXPECT_EQ(outside, 0) << shot.document << " page " << shot.page << ": " << shot.file << " is only " << sw
+                              << " by " << sh;
     }
 }
 
